The resampling test passes as soon as any samples come out, so silence, swapped channels or a lost tail would go unnoticed. Have it also confirm that each channel keeps its own level and that the complete output has the expected length.

The test fills `left` and `right` with the same 0.5f, calls `swr_convert` once and checks only that `n` is positive. It never reads `outbuf`. A resampler that returned 1000 samples of silence would pass, and so would one that wrote the right channel into the left slot. Even a check on the output could not catch the swap today, because both channels carry the same value.

I give the channels different constant levels, 0.5f on the left and -0.25f on the right. A constant signal should keep its level through a rate change, so the expected S16 values follow directly from a full scale of 32768: 16384 and -8192. With the present input, correct output would be about 16384 in both slots, and swapping them would change nothing. With the new input, a swap puts about -8192 where 16384 is expected and fails. A sine wave would also exercise the filter, but it would need phase and delay handling just to work out the expected values.

I compare one frame from the middle of the first output, with a tolerance of 16 for filter and rounding error. Samples near the edges depend on how the resampler treats the start and end of the input, which this test should not pin down. The index uses `n`, so the check on `n` has to become an assertion that stops the test on failure.

The existing comment already says that the resampler may hold samples back, so the first count cannot be tested tightly. A second `swr_convert` call with null input releases the remainder, and the two counts together should come to about 1115. If the first call returned 1000 and the flush returned 0, the present check would accept it, while the new total would fail. A tolerance of 16 leaves room for edge handling. The flush can reuse `outbuf`, because the level checks run before it.

@@ -207,17 +207,28 @@
     ASSERT_NE(swr, nullptr);
     ASSERT_EQ(swr_init(swr), 0);
     float left[1024], right[1024];
-    for (int i = 0; i < 1024; i++)
-        left[i] = right[i] = 0.5f;
+    // Each channel has its own constant level, so swapped or merged channels show in the output.
+    for (int i = 0; i < 1024; i++) {
+        left[i] = 0.5f;
+        right[i] = -0.25f;
+    }
     // Planar float input needs one pointer per channel, while interleaved S16 output uses a single
     // buffer of 2 * 2048 values.
     const uint8_t *in[2] = {(const uint8_t *)left, (const uint8_t *)right};
     int16_t outbuf[2 * 2048];
     uint8_t *out[1] = {(uint8_t *)outbuf};
     // The counts are per channel. 1024 samples at 44100 Hz make about 1115 at 48000 Hz, which fits
-    // in 2048; the resampler may hold some back, so only a positive count is expected.
+    // in 2048; the resampler may hold some back, so this call need only give a positive count.
     int n = swr_convert(swr, out, 2048, in, 1024);
-    EXPECT_GT(n, 0);
+    ASSERT_GT(n, 0);
+    // S16 full scale is 32768. A frame from the middle is clear of the filter's edge effects.
+    const int16_t *mid = outbuf + 2 * (n / 2);
+    EXPECT_NEAR(mid[0], 16384, 16);
+    EXPECT_NEAR(mid[1], -8192, 16);
+    // Null input flushes what was held back. This overwrites outbuf, which is checked by now.
+    int rest = swr_convert(swr, out, 2048, nullptr, 0);
+    ASSERT_GE(rest, 0);
+    EXPECT_NEAR(n + rest, 1115, 16);
     swr_free(&swr);
 }
 
